The HLOG_TIME tests look only at the shape of each line's time. A line that shows the wrong moment in the right shape still passes, for example local time written with a "Z", or an offset with its sign reversed. We want the tests to confirm also that, for every HLOG_TIME value they already try, the time on each line names the moment the program ran and that any offset shown is the zone's own. This should hold both east and west of UTC, whatever zone the test machine is in, and leave the environment as it was.

The helper `shapes_of` takes each line of the child's output apart with `parse_line_time`, then keeps only `time.shape`. The parser also fills in `seconds` and `offset`, and both are dropped at the `push_back`. A test built on `shapes_of` can therefore say that a line looks like RFC 3339 in UTC, but not that the date and time in it are right. Someone who sets HLOG_TIME to `rfc3339-utc` wants to compare logs from several machines, so a wrong instant matters more to them than a wrong separator.

Take a run at 10:00:00 UTC on 2024-03-01, in a zone five and a half hours east. Suppose the logger wrote `2024-03-01T15:30:00.000Z`, which is local time with a "Z" after it. Under the present lines that text matches the UTC pattern, the shape is `HLOG_TIME_RFC3339_UTC`, and nothing fails. With the new check, the instant comes out 19800 seconds later than the clock read after the run, so the upper bound fails. The correct text, `2024-03-01T10:00:00.000Z`, passes both bounds.

I want the whole parsed time available without giving up the shape checks. So the loop that parses lines becomes `times_of`, which returns every `line_time`, and `shapes_of` becomes a small function over its result. The failing expectation for a line with no recognisable time stays inside the parsing loop, so callers of `shapes_of` get the same vector and the same failure as before.

The local shapes carry no zone, and the parser reads their local time as if it were UTC, leaving the caller to take the offset off. I could ask the C library for the machine's current offset, but then a machine set to UTC would never notice local time passed off as UTC, and a daylight saving change during the run could shift the answer. Setting TZ to a fixed offset avoids both problems, because the expected offset is then a constant in the test.

One zone is not enough, because a sign error can hide on one side. I use `TST-5:30`, which is 19800 seconds east, and `TST3:30`, which is 12600 seconds west; a POSIX TZ string counts the other way round from the offset, and a comment says so. The half hours matter too, since they exercise the minutes of the offset. For example, `2024-03-01T06:30:00.250-03:30` parses to 06:30 with an offset of -12600. Subtracting -12600 gives 10:00 UTC, which is the real instant, and the displayed offset has to equal -12600 exactly.

`run_with_variable` sets one variable and passes on the rest of the environment as it is, and that one variable is needed here for HLOG_TIME. So TZ has to be in the parent's environment while the child starts. A small class, `zone_setting`, sets TZ in its constructor, and its destructor restores the previous value or unsets TZ when there was none. I prefer that to a pair of bare calls because `ASSERT_TRUE` returns from the test on failure, and a leftover TZ could disturb tests that run later in the same process. Passing the shape as a child argument instead would leave TZ free to be the variable, but it would bypass HLOG_TIME, which is what this test is about.

The bounds come from `std::time` just before and just after the run, widened by one second on each side. That slack is deliberate. The child may read a coarse clock for whole seconds and a precise one for the finer shapes, and the parent's own reading may lag by a tick, so strict bounds could fail near a second boundary for no real reason. A second of tolerance still leaves any zone error obvious, because the offsets used are thousands of seconds.

For the values, I reuse `kTimeVariable` rather than write another table. Each case already holds a value and the shape it should produce, including the unset variable and the values that are refused, so those lines get their instant checked too. The cost is that every case runs once per zone; the child is the short demo program, so I accept that. The expected offset follows from the shape: the zone's own for `HLOG_TIME_RFC3339`, and zero for the others, since the parser sets an offset only for that shape. The zone is subtracted from every shape except the UTC one.

The new test asserts that there are four times before it loops over them; otherwise empty output would pass without comparing anything. It does not repeat the shape and standard error expectations, which belong to the test above it. It also leaves the fraction of the second alone, because nothing outside the child gives an exact value to compare it with.

Beyond the test itself, the opening comment has to mention the instant and TZ, since it currently describes only the time and standard error. The new code needs `<cstdlib>` for the environment calls and `<ctime>` for the clock. No production code changes. I expect the logger to pass as it stands, provided it takes its zone from TZ through the C library, which it probably does, and that should be confirmed by running the test once on each supported platform.

@@ -1,7 +1,10 @@
 // HLOG_TIME as a user sets it: each case runs a program as a child with the variable set (or
-// unset) and reads the time of each line it wrote, and its standard error.
+// unset) and reads the time of each line it wrote, and its standard error. The time is checked
+// for its shape and, with TZ set too, for the instant it names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -11,16 +14,44 @@
 
 namespace {
 
+// Every line's time, failing on a line with none.
+std::vector<line_time> times_of(const std::string& out) {
+    std::vector<line_time> times;
+    for (const std::string& line : split_lines(out)) {
+        line_time time;
+        EXPECT_TRUE(parse_line_time(time_field_of(line), time)) << line;
+        times.push_back(time);
+    }
+    return times;
+}
+
 // The shape of every line's time, failing on a line with none.
 std::vector<hlog_time> shapes_of(const std::string& out) {
     std::vector<hlog_time> shapes;
-    for (const std::string& line : split_lines(out)) {
-        line_time time;
-        EXPECT_TRUE(parse_line_time(time_field_of(line), time)) << line;
+    for (const line_time& time : times_of(out)) {
         shapes.push_back(time.shape);
     }
     return shapes;
 }
+
+// TZ set to `zone` for the children run while this lives, and put back as it was after.
+class zone_setting {
+public:
+    explicit zone_setting(const char* zone) {
+        if (const char* const before = std::getenv("TZ")) {
+            was_set_ = true;
+            before_ = before;
+        }
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    }
+    zone_setting(const zone_setting&) = delete;
+    zone_setting& operator=(const zone_setting&) = delete;
+    ~zone_setting() { was_set_ ? setenv("TZ", before_.c_str(), 1) : unsetenv("TZ"); }
+
+private:
+    bool was_set_ = false;
+    std::string before_;
+};
 
 const char kRefusedTail[] =
     "\" is not a time format, so the time is written in whole seconds; accepted, in any case: "
@@ -63,6 +94,36 @@
     }
 }
 
+struct ZoneCase {
+    const char* zone;  // as TZ has it, its sign the other way round from the offset's
+    long long east;    // its offset, in seconds east of UTC
+};
+
+const ZoneCase kZones[] = {{"TST-5:30", 19800}, {"TST3:30", -12600}};
+
+TEST(TimeVariable, NamesTheInstantOfTheRunEastAndWestOfUtc) {
+    for (const ZoneCase& z : kZones) {
+        const zone_setting zone(z.zone);
+        for (const TimeVariableCase& c : kTimeVariable) {
+            SCOPED_TRACE(std::string(z.zone) + ": " + (c.value != nullptr ? c.value : "(unset)"));
+            const long long before = std::time(nullptr);
+            const child_run run = run_with_variable(HLOG_DEMO_PATH, {}, "HLOG_TIME", c.value);
+            const long long after = std::time(nullptr);
+            ASSERT_TRUE(exited_zero(run)) << run.status;
+            const std::vector<line_time> times = times_of(run.out);
+            ASSERT_EQ(times.size(), 4u);
+            const bool utc = c.shape == hlog_time::HLOG_TIME_RFC3339_UTC;
+            for (const line_time& time : times) {
+                EXPECT_EQ(time.offset, c.shape == hlog_time::HLOG_TIME_RFC3339 ? z.east : 0);
+                // A second of slack: one of the two clocks may lag the other by a tick.
+                const long long instant = time.seconds - (utc ? 0 : z.east);
+                EXPECT_GE(instant, before - 1);
+                EXPECT_LE(instant, after + 1);
+            }
+        }
+    }
+}
+
 struct TimeInCodeCase {
     std::vector<std::string> args;
     const char* variable;
